The shape test is named PixelsAreWhereTheShapeSaysAndNowhereElse, but it reads only the few pixels that each case lists. A stray mark, or a gap between two listed pixels, goes unnoticed. For rectangles and lines, check the whole canvas against what the shape should leave, and have a failure name a pixel that is wrong. Ellipses and quarter arcs should be held to the area they belong in. Also cover an offset applied to lines and curves, and a wide vertical line. Keep the pixel checks that exist today.

The name of the parameterised test makes two promises: pixels are where the shape says, and nowhere else. The body keeps only the first. It draws the case on a 64 x 64 canvas and then reads the coordinates in `expected`, so the other pixels of the canvas are never looked at.

FilledRectCoversLeftTopUpToRightBottom shows how thin that is. It reads five of the 4096 pixels: two red corners and three white neighbours. Its own comment says that pixels 10 to 19 are filled in both directions, which is a statement about 100 red pixels and 3996 white ones. If a rendering fault left 15,15 white or put a red dot at 40,40, all five reads would still succeed.

The outline and line cases have the same gap. OutlineIsWidthMinusOneByHeightMinusOne reads three blue pixels and three white ones, so a break in the top edge at 15,10 passes. LineFromPenPosition has a comment that says columns 5 to 39 are blue, but it reads only columns 5, 20 and 40 of row 30. A line that stopped at column 25 would satisfy it.

Longer pixel lists would not solve this, because a list can never say "nothing else" unless it covers the canvas. For straight-edged shapes there is a compact way to describe the whole canvas: a few rectangles of one colour, painted in order on white. A filled rectangle is one such block. An outline is a blue block from 10 to 20 with a white block from 11 to 19 on top. I therefore give `ShapeCase` a further field, `picture`, which holds a list of `Block` values with exclusive right and bottom edges, the convention that `CRect` already follows.

The existing pixel lists stay. They are partly redundant once a picture exists, but they document which edge pixels matter, and their failure messages point straight at an edge. Keeping them also means that no current check is lost.

A naive whole-canvas comparison with one `EXPECT_EQ` per pixel could print thousands of lines for a single misplaced shape. I prefer a helper, `firstDifference`, that walks the canvas row by row and returns a sentence about the first wrong pixel, or an empty string when everything matches. The test compares the result with the empty string. The colours print readably because the test canvas header already provides a stream operator for `CColor`; the helper only needs `<sstream>` in addition.

Take the filled rectangle with a stray red pixel at 40,40. Today the reads at 10,10, 19,19, 20,20, 9,10 and 10,9 all agree and the case passes. With the picture `{10, 10, 20, 20, kRed}` the walk reaches row 40, finds red where no block lies, and returns "40,40 is rgba(255,0,0,255) instead of rgba(255,255,255,255)". For a correct drawing the walk ends without a difference and the result is empty.

The overlapping blocks deserve a second look. For FilledAndStrokedRect the blue block covers 10 to 20 and the red one 11 to 19, so 10,15 is wanted blue, 15,15 red and 19,19 blue, which are exactly the three values the case lists now. For LinesChainFromTheLastEnd the first line covers column 5 from row 5 up to but not including row 40, and the second covers row 40 from column 5 to 39. Together they form an L without a hole at the corner, because the second line starts at 5,40.

Curves cannot be treated the same way. Which pixels an aliased ellipse covers along its rim depends on how cairo flattens and samples the curve, and writing those pixels down would pin the library and not our drawing code. The picture therefore defaults to an empty list, and the test skips the comparison for such a case. The cost is that a future rectangle case without a picture would silently get the weaker check, so the comment on the field says what an empty one means.

For curves I state what can be known: where the ink has to end. `expectInkOnlyIn` counts the inked pixels in a box and on the whole canvas with `inkedPixels`, and requires both counts to be equal. It also requires the count in the box to be above zero, since an empty canvas would otherwise satisfy the equality. Ellipses are tried in a square, a wide and a tall rectangle, both filled and stroked, and must stay inside the rectangle they were given.

Arcs need slightly different limits. The existing stroked arc in the box 10 to 50 reaches row and column 50, so the exclusive limit there is 51 and not 50. The four quarters also meet around the centre at 30, where row and column 30 may belong to either neighbour. I allow each quarter a square of 21 pixels starting at 10 or 30, which includes both. That is tight enough to catch a pie that sweeps the wrong way, because it would ink a different quarter. The table also covers 90 to 180 and 180 to 270, on the left-hand side of the box.

The offset is worth extending at the same time, because a whole-canvas check makes it cheap. The base context stores the pen position as it is given and leaves adding the offset to the drawing, so a line has two points that must both move. With an offset of 5,5, a line from 0,10 to 20,10 should occupy row 15 from column 5 to 24. For curves I draw an ellipse and an arc once directly and once through the offset with coordinates reduced by five, and compare the two canvases with `samePixelsAs`. That needs no knowledge of the rim pixels at all.

A vertical line of width 3 complements WiderLine, which only shows the extra width on rows. From 30,5 to 30,40 it should cover columns 29 to 31 and rows 5 to 39. I leave out a wide outline, a line drawn right to left, and curves that are both filled and stroked, because the comments and checks here do not settle which pixels those touch.

These expectations rest on whole-pixel coordinates, the default aliased mode and cairo's usual flat line ends, which the present line cases already agree with. The remaining thing to check is the cairo implementation of `lineTo`: I expect it to treat vertical and horizontal lines alike, so that the start pixel is included and the end pixel left out in both directions. Nothing outside this test needs to change, since the canvas already offers its size, its pixels and its ink counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,41 @@
 
 // A shape case pairs a drawing function with the pixels it should leave, and one parameterised
 // test runs the cases, each on a new white 64 x 64 canvas. Expected pixels often sit just inside
-// and just outside an edge, which fixes which edges belong to the shape. Separate tests cover
-// antialiasing, translucent fills and the arithmetic of arc angles, the last without a canvas.
+// and just outside an edge, which fixes which edges belong to the shape. Rectangles and lines also
+// state the whole picture, so a stray or missing pixel anywhere fails the case. Separate tests keep
+// curves inside their boxes and cover antialiasing, translucent fills and the arithmetic of arc
+// angles, the last without a canvas.
 struct PixelExpectation {
     int x;
     int y;
     CColor color;
 };
+
+// A rectangle of one colour in whole pixels; right and bottom are exclusive.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    CColor color;
+};
+
+// Describes the first pixel that differs from the blocks painted in order on white; empty when the
+// whole canvas matches.
+std::string firstDifference(TestCanvas& canvas, const std::vector<Block>& picture) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            CColor wanted = kWhiteCColor;
+            for (const Block& b : picture)
+                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) wanted = b.color;
+            const CColor found = canvas.pixel(x, y);
+            if (found == wanted) continue;
+            std::ostringstream text;
+            text << x << "," << y << " is " << found << " instead of " << wanted;
+            return text.str();
+        }
+    return "";
+}
 
 // The name also becomes the googletest case name, so it must be unique and made of letters, digits
 // and underscores.
@@ -25,6 +54,9 @@
     std::string name;
     std::function<void(CDrawContext&)> draw;
     std::vector<PixelExpectation> expected;
+    // The whole canvas as blocks. Empty for curves, whose rim is up to the rasteriser; then only
+    // the expected pixels are compared.
+    std::vector<Block> picture = {};
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -45,13 +77,15 @@
              // Right and bottom are exclusive: 10 to 20 fills pixels 10 to 19 in both directions.
              c.drawRect(CRect(10, 10, 20, 20), kDrawFilled);
          },
-         {{10, 10, kRed}, {19, 19, kRed}, {20, 20, W}, {9, 10, W}, {10, 9, W}}},
+         {{10, 10, kRed}, {19, 19, kRed}, {20, 20, W}, {9, 10, W}, {10, 9, W}},
+         {{10, 10, 20, 20, kRed}}},
         {"CornersAreOrderedFirst",
          [](CDrawContext& c) {
              useColours(c);
              c.drawRect(CRect(20, 20, 10, 10), kDrawFilled);
          },
-         {{10, 10, kRed}, {19, 19, kRed}, {20, 20, W}}},
+         {{10, 10, kRed}, {19, 19, kRed}, {20, 20, W}},
+         {{10, 10, 20, 20, kRed}}},
         {"OutlineIsWidthMinusOneByHeightMinusOne",
          [](CDrawContext& c) {
              useColours(c);
@@ -59,7 +93,8 @@
              // that a filled rectangle of the same size covers.
              c.drawRect(CRect(10, 10, 20, 20), kDrawStroked);
          },
-         {{10, 10, kBlue}, {19, 15, kBlue}, {15, 19, kBlue}, {15, 15, W}, {20, 15, W}, {15, 20, W}}},
+         {{10, 10, kBlue}, {19, 15, kBlue}, {15, 19, kBlue}, {15, 15, W}, {20, 15, W}, {15, 20, W}},
+         {{10, 10, 20, 20, kBlue}, {11, 11, 19, 19, W}}},
         {"FilledAndStrokedRect",
          [](CDrawContext& c) {
              useColours(c);
@@ -67,7 +102,8 @@
              // stays red.
              c.drawRect(CRect(10, 10, 20, 20), kDrawFilledAndStroked);
          },
-         {{10, 15, kBlue}, {15, 15, kRed}, {19, 19, kBlue}}},
+         {{10, 15, kBlue}, {15, 15, kRed}, {19, 19, kBlue}},
+         {{10, 10, 20, 20, kBlue}, {11, 11, 19, 19, kRed}}},
         {"OffsetMovesEverything",
          [](CDrawContext& c) {
              useColours(c);
@@ -76,7 +112,8 @@
              c.setOffset(CPoint(5, 5));
              c.drawRect(CRect(0, 0, 5, 5), kDrawFilled);
          },
-         {{5, 5, kRed}, {9, 9, kRed}, {4, 4, W}, {10, 10, W}}},
+         {{5, 5, kRed}, {9, 9, kRed}, {4, 4, W}, {10, 10, W}},
+         {{5, 5, 10, 10, kRed}}},
         {"FilledEllipseFillsCentreNotCorners",
          [](CDrawContext& c) {
              useColours(c);
@@ -121,14 +158,16 @@
              // The end point is left out: columns 5 to 39 are blue and 40 stays white.
              c.lineTo(CPoint(40, 30));
          },
-         {{5, 30, kBlue}, {20, 30, kBlue}, {20, 29, W}, {20, 31, W}, {40, 30, W}}},
+         {{5, 30, kBlue}, {20, 30, kBlue}, {20, 29, W}, {20, 31, W}, {40, 30, W}},
+         {{5, 30, 40, 31, kBlue}}},
         {"OnePixelLineColoursOnePixel",
          [](CDrawContext& c) {
              c.setFrameColor(kGreen);
              c.moveTo(CPoint(7, 7));
              c.lineTo(CPoint(8, 7));
          },
-         {{7, 7, kGreen}, {8, 7, W}, {6, 7, W}, {7, 6, W}, {7, 8, W}}},
+         {{7, 7, kGreen}, {8, 7, W}, {6, 7, W}, {7, 6, W}, {7, 8, W}},
+         {{7, 7, 8, 8, kGreen}}},
         {"LinesChainFromTheLastEnd",
          [](CDrawContext& c) {
              useColours(c);
@@ -137,7 +176,8 @@
              // lineTo() leaves the pen at its end, so this line starts at 5,40.
              c.lineTo(CPoint(40, 40));
          },
-         {{5, 20, kBlue}, {20, 40, kBlue}, {20, 20, W}}},
+         {{5, 20, kBlue}, {20, 40, kBlue}, {20, 20, W}},
+         {{5, 5, 6, 40, kBlue}, {5, 40, 40, 41, kBlue}}},
         {"WiderLine",
          [](CDrawContext& c) {
              useColours(c);
@@ -146,7 +186,27 @@
              c.moveTo(CPoint(5, 30));
              c.lineTo(CPoint(40, 30));
          },
-         {{20, 29, kBlue}, {20, 30, kBlue}, {20, 31, kBlue}, {20, 28, W}, {20, 32, W}}},
+         {{20, 29, kBlue}, {20, 30, kBlue}, {20, 31, kBlue}, {20, 28, W}, {20, 32, W}},
+         {{5, 29, 40, 32, kBlue}}},
+        {"WiderVerticalLine",
+         [](CDrawContext& c) {
+             useColours(c);
+             // Here width 3 adds one column on each side of column 30.
+             c.setLineWidth(3);
+             c.moveTo(CPoint(30, 5));
+             c.lineTo(CPoint(30, 40));
+         },
+         {{29, 20, kBlue}, {31, 20, kBlue}, {28, 20, W}, {32, 20, W}},
+         {{29, 5, 32, 40, kBlue}}},
+        {"OffsetMovesBothEndsOfALine",
+         [](CDrawContext& c) {
+             useColours(c);
+             c.setOffset(CPoint(5, 5));
+             c.moveTo(CPoint(0, 10));
+             c.lineTo(CPoint(20, 10));
+         },
+         {{5, 15, kBlue}, {24, 15, kBlue}, {25, 15, W}},
+         {{5, 15, 25, 16, kBlue}}},
     };
 }
 
@@ -155,6 +215,9 @@
 TEST_P(CairoShapes, PixelsAreWhereTheShapeSaysAndNowhereElse) {
     TestCanvas canvas(64, 64);
     GetParam().draw(canvas.draw());
+    if (!GetParam().picture.empty()) {
+        EXPECT_EQ(firstDifference(canvas, GetParam().picture), "");
+    }
     for (const PixelExpectation& e : GetParam().expected) {
         EXPECT_EQ(canvas.pixel(e.x, e.y), e.color) << "at " << e.x << "," << e.y;
     }
@@ -162,6 +225,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, CairoShapes, ::testing::ValuesIn(shapeCases()),
                          [](const auto& info) { return info.param.name; });
+
+// For curves: something is drawn in the box, and nothing outside it. Right and bottom are exclusive.
+void expectInkOnlyIn(TestCanvas& canvas, int left, int top, int right, int bottom) {
+    const int inside = canvas.inkedPixels(left, top, right, bottom);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(canvas.inkedPixels(0, 0, canvas.width(), canvas.height()), inside);
+}
+
+TEST(KitCairoCurves, EllipseStaysInsideItsRectangle) {
+    struct Box {
+        int left, top, right, bottom;
+    };
+    for (const Box& b : std::vector<Box>{{10, 10, 30, 30}, {5, 20, 45, 36}, {20, 5, 37, 60}}) {
+        for (const CDrawStyle style : {kDrawFilled, kDrawStroked}) {
+            SCOPED_TRACE(::testing::Message() << "left " << b.left << ", style " << int(style));
+            TestCanvas canvas(64, 64);
+            useColours(canvas.draw());
+            canvas.draw().drawEllipse(CRect(b.left, b.top, b.right, b.bottom), style);
+            expectInkOnlyIn(canvas, b.left, b.top, b.right, b.bottom);
+        }
+    }
+}
+
+TEST(KitCairoCurves, QuarterArcStaysInItsQuarter) {
+    struct Quarter {
+        float start, end;
+        int left, top;
+    };
+    // The quarters share row and column 30 at the centre, and the curve reaches 50, so each may
+    // use 21 pixels in both directions.
+    for (const Quarter& q :
+         std::vector<Quarter>{{0, 90, 30, 30}, {90, 180, 10, 30}, {180, 270, 10, 10}, {270, 360, 30, 10}}) {
+        for (const CDrawStyle style : {kDrawFilled, kDrawStroked}) {
+            SCOPED_TRACE(::testing::Message() << "start " << q.start << ", style " << int(style));
+            TestCanvas canvas(64, 64);
+            useColours(canvas.draw());
+            canvas.draw().drawArc(CRect(10, 10, 50, 50), q.start, q.end, style);
+            expectInkOnlyIn(canvas, q.left, q.top, q.left + 21, q.top + 21);
+        }
+    }
+}
+
+TEST(KitCairoCurves, OffsetMovesCurvesWithoutChangingThem) {
+    TestCanvas plain(64, 64);
+    useColours(plain.draw());
+    plain.draw().drawEllipse(CRect(10, 10, 30, 30), kDrawFilled);
+    plain.draw().drawArc(CRect(20, 20, 50, 50), 0, 90, kDrawStroked);
+
+    TestCanvas moved(64, 64);
+    useColours(moved.draw());
+    moved.draw().setOffset(CPoint(5, 5));
+    moved.draw().drawEllipse(CRect(5, 5, 25, 25), kDrawFilled);
+    moved.draw().drawArc(CRect(15, 15, 45, 45), 0, 90, kDrawStroked);
+    EXPECT_TRUE(moved.samePixelsAs(plain));
+}
 
 // Antialiasing shows as in-between colours on the edge of a red ellipse.
 int blendedPixels(CDrawMode mode) {
